A rewritten wake push should differ from the push that came in only in its body, but the tests pin this down only in part. One test compares title, subtitle, badge, sound, thread, category and user info. The target content identifier, interruption level, relevance score, filter criteria and launch image name are not compared, and the other tests that expect a rewrite look at little beyond the body. A rewrite could therefore lose a time-sensitive level unnoticed. Check all content fields wherever a rewritten push is expected, including for pushes that set every field, pushes that set almost none, and one following the other.

The contract I want to pin down is that the server's waiting count changes the body and leaves the rest of the notification alone. The test that replies before expiry already tries to say this. It compares seven getters of `shown` and `original`: title, subtitle, badge, sound, thread identifier, category identifier and user info. `UNNotificationContent` declares more than that, though. It also has `targetContentIdentifier`, `interruptionLevel`, `relevanceScore`, `filterCriteria` and `launchImageName`, and none of those five is compared there.

The cause is that the list of fields is written out by hand inside a single test. It covers what somebody thought of at the time, and no other test can reuse it. The comment above `wakePayload` makes the gap harder to notice, because it claims that every visible field is filled. The content type can carry more than that payload is meant to exercise, so the comment has to be narrowed as well.

The other rewriting tests are weaker still. When the reply arrives from inside `resume`, the present check on the content is that its body equals `kSingular`. When a second push replaces the first, the body and the `"r"` entry of the user info are checked. In the outcome table, a row with an expected body compares that body and stops there. Each of these is a different route to a rewrite, so a dropped field on one of them could go unseen.

I put the comparison into one helper, `expectSameExceptBody`, which goes through title, subtitle, the nine optional fields and the user info. It deliberately leaves the body out. Each test keeps its own explicit body check next to the reply that causes it, so the expected wording stays readable where it matters. Folding the body into the helper would also make it awkward to use for checking that an original has not been touched.

An equality operator on the content type would be shorter to call, but it would have to be declared outside these tests, and a failure would only say that two contents differ. Separate `EXPECT_EQ` lines name the getter that disagrees and print both values. They are also non-fatal, so one run reports every lost field instead of the first one.

Comparing more fields is worth little if they are empty on both sides, since a lost value and an absent value then look the same. So I need content where all of them are set. I could add more keys to the `aps` dictionary in `wakePayload`, but then the test would depend on how `PushPayload::makeRequest` maps each key, which is a different subject. Using the setters of `UNMutableNotificationContent` puts the values in place directly.

The content that `fullWakeContent` builds still carries `wakePayload()` as its user info, because the service has to recognise it as a wake push. I give the visible fields values that differ from those in that payload. If a rewrite ever rebuilt a field from the user info instead of copying it from the content, equal values would hide the mistake, while different ones expose it.

The sound uses the dictionary form, which the content type allows beside a plain name. I construct its optional with `std::in_place`. `JSONValue` is `nlohmann::json`, which has broad implicit conversions, and constructing the value in place leaves no doubt about which conversion is chosen on the way into `std::optional<JSONValue>`.

Take full content with a relevance score of 0.75 and a reply of `{"waiting":2}`. The expected body is "2" followed by `kPluralTail`, and the score must still be 0.75. If the copy lost the score, the seven comparisons in the present test would all still hold, because none of them reads it. Under the new checks, the `relevanceScore` line fails with an empty optional against 0.75.

The opposite case matters too. A rewrite must not invent values, so `bareWakeContent` sets the user info and leaves everything else unset. With a reply of `{"waiting":1}`, the delivered body is `kSingular`, while the badge stays empty even though the payload in the user info has an `aps` dictionary of its own. Comparing against the content itself expresses that without a separate assertion for each empty field.

The original also needs protecting, because the request shares it with the host. If the service changed the original and delivered that same object, comparing the two would compare an object with itself and succeed. In the full-field test I therefore compare the original with a freshly built `fullWakeContent()` and check that its body is still "Boarding soon". A `SCOPED_TRACE` around each of the two comparisons tells them apart in a failure message.

One service can also handle two pushes in turn. I send a full push, answer it, then send a bare one and answer that. The second delivery must match the bare content, so a badge of 7 or a "Ferry times" title surviving from the first push would fail. This differs from the replacement test, where the first push is still pending when the second arrives. In that replacement test I now compare the delivery with `secondRequest`'s content and keep the `"r"` check, which names the intended push plainly.

For the reply given from inside `resume`, the request has to be held in a variable, because it is currently a temporary and its content cannot be compared afterwards. In the outcome table, the comparison belongs in the branch that has an expected body. The other branch already requires the original pointer itself, which is stronger than any comparison of fields.

All these expectations should hold with the service as it stands. `mutableCopy` is documented to return content equal to its source, and a mutable copy differs from its original only where a setter was called. The service's implementation probably calls `setBody` and no other setter, which the existing seven comparisons already suggest. The helper does have one maintenance cost: a field added to `UNNotificationContent` later needs a line in the helper and a value in `fullWakeContent`, so I say that in the comment. I also include the standard headers and the content header that these helpers use directly.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "phone/host/PushPayload.h"
+#include "platform/UserNotifications/UNNotificationContent.h"
 #include "tests/support/FakeURLSession.h"
 
 namespace {
@@ -25,9 +31,9 @@
 constexpr const char* kPluralTail =
     " texts are waiting to go out. Tap if they don't send by themselves.";
 
-// Fills every visible field, not just the body, so that a rewrite that loses one of them shows up
-// in a comparison. The receipt is the only part that varies, which lets a test with two pushes
-// tell whose content was delivered.
+// Fills the alert texts, badge, sound, thread and category, so that a rewrite that loses one of
+// them shows up in a comparison; fullWakeContent also sets the fields left out here. The receipt is
+// the only part that varies, which lets a test with two pushes tell whose content was delivered.
 JSONValue wakePayload(const char* receiptId = "r-1") {
   return JSONValue{
       {"aps",
@@ -47,6 +53,54 @@
   return PushPayload::makeRequest(payload, "request");
 }
 
+// Wake content with every field set. The visible values differ from those in the payload it
+// carries, so that a rewrite that took a field from the user info instead of the content would
+// show up in a comparison.
+std::shared_ptr<const UNNotificationContent> fullWakeContent() {
+  auto content = std::make_shared<UNMutableNotificationContent>();
+  content->setTitle("Ferry times");
+  content->setSubtitle("Pier 4");
+  content->setBody("Boarding soon");
+  content->setBadge(7);
+  // The dictionary form; wakePayload has the plain name.
+  content->setSound(std::optional<JSONValue>(
+      std::in_place, JSONValue{{"critical", 1}, {"name", "horn.caf"}, {"volume", 0.5}}));
+  content->setThreadIdentifier("ferries");
+  content->setCategoryIdentifier("TRAVEL");
+  content->setTargetContentIdentifier("pier-4");
+  content->setInterruptionLevel("time-sensitive");
+  content->setRelevanceScore(0.75);
+  content->setFilterCriteria("travel");
+  content->setLaunchImageName("Splash");
+  content->setUserInfo(wakePayload());
+  return content;
+}
+
+// Wake content with nothing set but the user info, which the service needs to know a wake push.
+std::shared_ptr<const UNNotificationContent> bareWakeContent() {
+  auto content = std::make_shared<UNMutableNotificationContent>();
+  content->setUserInfo(wakePayload());
+  return content;
+}
+
+// Compares everything but the body, which each test checks for itself. A field added to
+// UNNotificationContent needs a line here and a value in fullWakeContent.
+void expectSameExceptBody(const UNNotificationContent& shown,
+                          const UNNotificationContent& original) {
+  EXPECT_EQ(shown.title(), original.title());
+  EXPECT_EQ(shown.subtitle(), original.subtitle());
+  EXPECT_EQ(shown.badge(), original.badge());
+  EXPECT_EQ(shown.sound(), original.sound());
+  EXPECT_EQ(shown.threadIdentifier(), original.threadIdentifier());
+  EXPECT_EQ(shown.categoryIdentifier(), original.categoryIdentifier());
+  EXPECT_EQ(shown.targetContentIdentifier(), original.targetContentIdentifier());
+  EXPECT_EQ(shown.interruptionLevel(), original.interruptionLevel());
+  EXPECT_EQ(shown.relevanceScore(), original.relevanceScore());
+  EXPECT_EQ(shown.filterCriteria(), original.filterCriteria());
+  EXPECT_EQ(shown.launchImageName(), original.launchImageName());
+  EXPECT_EQ(shown.userInfo(), original.userInfo());
+}
+
 // Records every delivery; `alive` lets a test see when the service released
 // the handler without calling it.
 struct Deliveries {
@@ -116,18 +170,60 @@
   // The rewrite has to happen on a copy: the request still owns this content and must keep its own
   // body.
   EXPECT_EQ(original.body(), "Open the app");
-  EXPECT_EQ(shown.title(), original.title());
-  EXPECT_EQ(shown.subtitle(), original.subtitle());
-  EXPECT_EQ(shown.badge(), original.badge());
-  EXPECT_EQ(shown.sound(), original.sound());
-  EXPECT_EQ(shown.threadIdentifier(), original.threadIdentifier());
-  EXPECT_EQ(shown.categoryIdentifier(), original.categoryIdentifier());
-  EXPECT_EQ(shown.userInfo(), original.userInfo());
+  expectSameExceptBody(shown, original);
 
   service->serviceExtensionTimeWillExpire();
   EXPECT_EQ(task->cancelCalls(), 1);  // The finished transfer is cancelled to no effect.
   EXPECT_EQ(deliveries.contents.size(), 1u);
   EXPECT_FALSE(deliveries.handlerHeld());
+}
+
+TEST_F(NotificationServiceTest, RewriteKeepsEveryFieldThatContentCanCarry) {
+  auto content = fullWakeContent();
+  service->didReceive(std::make_shared<UNNotificationRequest>("request", content),
+                      deliveries.handler());
+  session->lastTask()->reply(200, R"({"waiting":2})");
+  ASSERT_EQ(deliveries.contents.size(), 1u);
+  EXPECT_EQ(deliveries.contents[0]->body(), std::string("2") + kPluralTail);
+  {
+    SCOPED_TRACE("delivered content against the original");
+    expectSameExceptBody(*deliveries.contents[0], *content);
+  }
+  // Against fresh content, because a change made to the original itself would pass above.
+  {
+    SCOPED_TRACE("original against fresh content");
+    expectSameExceptBody(*content, *fullWakeContent());
+  }
+  EXPECT_EQ(content->body(), "Boarding soon");
+}
+
+TEST_F(NotificationServiceTest, RewriteLeavesUnsetFieldsUnset) {
+  // The payload names a title, a badge and more, but the content does not have them, and the
+  // content is what counts.
+  auto content = bareWakeContent();
+  service->didReceive(std::make_shared<UNNotificationRequest>("request", content),
+                      deliveries.handler());
+  session->lastTask()->reply(200, R"({"waiting":1})");
+  ASSERT_EQ(deliveries.contents.size(), 1u);
+  EXPECT_EQ(deliveries.contents[0]->body(), kSingular);
+  expectSameExceptBody(*deliveries.contents[0], *content);
+  EXPECT_EQ(content->body(), "");
+}
+
+TEST_F(NotificationServiceTest, RewriteTakesNothingFromThePushBeforeIt) {
+  service->didReceive(std::make_shared<UNNotificationRequest>("first", fullWakeContent()),
+                      deliveries.handler());
+  session->lastTask()->reply(200, R"({"waiting":2})");
+  ASSERT_EQ(deliveries.contents.size(), 1u);
+
+  // The same service again: any field left over from the full push would fill an unset one here.
+  auto content = bareWakeContent();
+  service->didReceive(std::make_shared<UNNotificationRequest>("second", content),
+                      deliveries.handler());
+  session->lastTask()->reply(200, R"({"waiting":1})");
+  ASSERT_EQ(deliveries.contents.size(), 2u);
+  EXPECT_EQ(deliveries.contents[1]->body(), kSingular);
+  expectSameExceptBody(*deliveries.contents[1], *content);
 }
 
 TEST_F(NotificationServiceTest, ExpiryBeforeReplyCancelsAndDeliversTheOriginalOnce) {
@@ -173,9 +269,11 @@
   // Set before didReceive, because the reply is given from inside the task's resume, while
   // didReceive is still running.
   session->replyOnResume(200, R"({"waiting":1})");
-  service->didReceive(requestFor(wakePayload()), deliveries.handler());
+  auto request = requestFor(wakePayload());
+  service->didReceive(request, deliveries.handler());
   ASSERT_EQ(deliveries.contents.size(), 1u);  // Before didReceive returned.
   EXPECT_EQ(deliveries.contents[0]->body(), kSingular);
+  expectSameExceptBody(*deliveries.contents[0], *request->content());
   service->serviceExtensionTimeWillExpire();
   EXPECT_EQ(deliveries.contents.size(), 1u);
 }
@@ -214,6 +312,7 @@
   ASSERT_EQ(deliveries.contents.size(), 1u);
   EXPECT_EQ(deliveries.contents[0]->body(), kSingular);
   EXPECT_EQ(deliveries.contents[0]->userInfo()["r"], "second");
+  expectSameExceptBody(*deliveries.contents[0], *secondRequest->content());
 }
 
 TEST_F(NotificationServiceTest, ExpiryOnAFreshServiceDoesNothing) {
@@ -267,6 +366,7 @@
     EXPECT_EQ(deliveries.contents[0], request->content());
   } else {
     EXPECT_EQ(deliveries.contents[0]->body(), row.expectedBody);
+    expectSameExceptBody(*deliveries.contents[0], *request->content());
   }
 }
 
